semop performs only one operation per call and silently ignores further arguments, so Lisp code cannot wait for a semaphore and take it atomically. Let a call carry several operations, up to 32, each given as number, operation and flags, performed together or not at all.

At present bsemop reads the id and then the arguments at positions 1, 2 and 3, fills a single struct sembuf, and passes a count of 1 to semop. The system call itself takes an array and applies it as a unit, which is what the classic lock needs: wait until a semaphore is zero, then increment it, with no gap for another process. Two separate semop calls leave that gap. Anything after the fourth argument is dropped without a report, so a caller who tries to pass a second operation gets a result that describes only the first.

The arguments already arrive as a flat list, so I let the group of three repeat after the id. A nested list per operation would need a second calling form beside the four-argument one. I need to know how many arguments were given, because a missing one only shows up as nil, and an explicit nil would look the same; counting the pairs of the argument list settles that. The first group is always read, so a call with too few arguments still reaches int_arg for the missing field as it does now. The operations go into a fixed local array, because a bad argument is reported from inside int_arg and a heap block would probably be leaked when that report unwinds. The array holds 32 entries, and a call with more gets -1 with errno set to E2BIG, the error the system call uses for too many operations.

Take (semop id 0 0 0 0 1 0). Today it waits for semaphore 0 to become zero and returns 0 on success, with the semaphore still at zero. With the change it waits for zero and adds 1 in the same step, leaving the value at 1. A four-argument call such as (semop id 0 1 0) still sends exactly one operation.

One difference can be noticed by callers: a trailing partial group, such as a fifth argument alone, is now an error for the missing fields instead of being ignored. A test should pin down the combined wait and increment, a group where one operation with IPC_NOWAIT fails and no semaphore changes, the partial group, and the boundary where 33 operations give -1 with E2BIG.

@@ -29,6 +29,12 @@
 // for CAR"; a later missing argument reaches cir as nil and is reported there.
 int int_arg(int position, Cell* args) {
   return cir(position == 0 ? car(args) : nth(position, args));
+}
+
+int arg_count(Cell* args) {
+  int count = 0;
+  for (; is_pair(args); args = cdr_(args)) count++;
+  return count;
 }
 
 Cell* error_text() {
@@ -109,14 +115,29 @@
   return newicell(semctl_call(id, number, command, value));
 }
 
-// Exactly one operation; each field is the low 16 bits of its argument.
+constexpr size_t MAX_OPERATIONS = 32;
+
+// One or more operations of three arguments each, which the kernel performs
+// together or not at all; more than MAX_OPERATIONS fail with E2BIG. Each
+// field is the low 16 bits of its argument.
 Cell* bsemop(Cell* args) {
   int id = int_arg(0, args);
-  struct sembuf operation;
-  operation.sem_num = static_cast<unsigned short>(int_arg(1, args));
-  operation.sem_op = static_cast<short>(int_arg(2, args));
-  operation.sem_flg = static_cast<short>(int_arg(3, args));
-  return newicell(semop(id, &operation, 1));
+  int given = arg_count(args);
+  struct sembuf operations[MAX_OPERATIONS];
+  size_t count = 0;
+  int position = 1;
+  do {
+    if (count == MAX_OPERATIONS) {
+      errno = E2BIG;
+      return newicell(-1);
+    }
+    struct sembuf& operation = operations[count++];
+    operation.sem_num = static_cast<unsigned short>(int_arg(position, args));
+    operation.sem_op = static_cast<short>(int_arg(position + 1, args));
+    operation.sem_flg = static_cast<short>(int_arg(position + 2, args));
+    position += 3;
+  } while (position < given);
+  return newicell(semop(id, operations, count));
 }
 
 // A write to a pipe whose reader has gone fails with EPIPE, and the printer
